Changing a setting on a live `Body` does not always take proper effect. A sleeping body ignores a new mass, gravity scale or released rotation, and a body hanging asleep from a joint stays in the air when the body holding it leaves the simulation. A small, light body never turns, because its inertia is thrown away. A dynamic body with fixed rotation still turns if it is given an angular velocity. Making a spinning, off-centre body kinematic and then dynamic again changes its speed. These settings should work on a live body without disturbing its motion otherwise.

The setters on `Body` mostly store a value and forward it to the Box2D body. The weak spot is that Box2D's own setters have narrower effects than their names suggest, and the present code does not make up the difference. I want a setting changed on a live body to act as though the body simply has that setting from then on.

Sleep is the first case. `setGravityScale` calls `SetGravityScale`, and `setMass` goes through `applyMass` to `SetMassData`; neither of these Box2D calls wakes the body. A sleeping body is not integrated, so a crate asleep on the floor that gets gravity scale -1 stays on the floor until something else disturbs it. `setFixedRotation(false)` has the same fault: a body that sleeps in a tilted pose only because its rotation is fixed keeps that pose after the release.

Waking belongs in these setters, after the value has been applied. I do not want it inside `applyMass`, because the collider code calls `applyMass` too, and attaching a collider should not acquire a new side effect here. The wake is restricted to dynamic bodies, since mass and gravity mean nothing to the other types. `setMass`, `setGravityScale` and `setFixedRotation` already return early when the value is unchanged, so code that sets the same gravity scale every frame cannot keep a body awake.

I call `SetAwake(true)` without first checking `IsAwake()`. On a body that is already awake, the call restarts its sleep timer, and that is useful. A small gravity scale may add less speed per step than Box2D's sleep tolerance, so a body on the verge of sleeping could otherwise doze off in the step after the change.

`setSimulated` needs a little more. Ending contacts through `SetEnabled(false)` wakes the bodies that were touching, but Box2D does nothing for bodies attached by joints. A lamp asleep on a hinge therefore hangs in the air after its anchor is switched off. The reverse direction matters as well: a static anchor that is switched on again never wakes anything by itself, so a sleeping partner ignores the joint. I walk the joint list and wake the dynamic partners in both directions, and when the body is switched on I wake the body itself too. All of this happens before `flush`, because the handlers that `flush` runs may disable the body.

The second case is inertia. `applyMass` keeps the computed inertia only if `inertia - m * c2` exceeds `1e-6f * std::max(1.0f, m * c2)`. The purpose is sound: `SetMassData` subtracts m·c² again in float, and what is left must be more than rounding noise. However, the `1.0f` turns a relative test into an absolute one for every light body near its origin.

Take a circle of radius 0.03 centred on the body, with mass 0.002. Its inertia is half of 0.002 times 0.0009, which is 9e-7. The centre is at the origin, so m·c² is 0 and nothing can be lost in the subtraction. Even so, 9e-7 is not above 1e-6, so `out.I` stays 0 and the body can never turn. With mass 0.003 the inertia is 1.35e-6 and the same circle turns normally. A mass change should not switch rotation off like that.

The new test compares the remainder with 1e-6 of m·c² alone, plus a floor of 1e-18. The floor exists because Box2D stores the inverse of the inertia and its solver multiplies such inverses together; two inverses of 1e18 still give about 1e36, which fits in a float. Any inertia that passes the present test also passes the new one, and its value is computed in the same way, so bodies that turn today keep exactly the same inertia. A small shape far away is still refused: with mass 1, a centre 100 units out and a central inertia of about 0.0017, the limit is 0.01 before and after.

I split the shape sum and the inertia decision out of `applyMass` into file-local helpers. The order of the double arithmetic stays the same, and the sum still falls back to trigger shapes when nothing solid has mass. Computing each shape's moments with my own formulas would be an alternative, but it would alter the last bits of every body's inertia for little gain, and recorded runs probably depend on those bits.

The third case is fixed rotation. Box2D sets the inverse inertia to zero, which stops torques, but it still integrates whatever angular velocity the body has. `setAngularVelocity(90)` on a dynamic body with fixed rotation therefore makes it turn. I store and apply 0 there instead, clear the kept value when rotation becomes fixed, and have `applyMass` zero the spin of a fixed dynamic body. That last step covers a kinematic body that was turning and then becomes dynamic. A kinematic body can still be turned by an explicit angular velocity, because its velocity is its only drive.

The fourth case is `setType`. Box2D's linear velocity belongs to the centre of mass. When a dynamic body becomes kinematic, Box2D moves that centre to the body's origin but leaves the velocity number alone. On the way back, `SetMassData` does convert the velocity to the restored centre, so a round trip adds a term that was never taken off.

Suppose the centre is 1 unit to the right of the origin, the body spins at 2 rad/s and the centre is at rest. Today the velocity stays (0, 0) when the body becomes kinematic, and becomes (0, 2) when it is dynamic again. With the conversion, the kinematic body gets the origin's true velocity, (0, -2), and returning to dynamic gives (0, 0), which is where it started. Callers will notice that `velocity()` can change on the switch to kinematic, but only for a spinning body whose centre is off its origin. I restrict the conversion to that switch: going to static stops the body anyway, and the way back already works. The game's chain code makes bodies kinematic, so this path is in real use.

Tests should pin each behaviour separately. A sleeping crate should be awake after a new mass, a new gravity scale and a released rotation, but remain asleep when the same value is set again. A body sleeping on a hinge should fall once its anchor is no longer simulated. The 0.03 circle with mass 0.002 should spin under an angular impulse, a fixed dynamic body should keep its angle after `setAngularVelocity`, and the round trip through kinematic should return the starting velocity within a small tolerance.

@@ -14,6 +14,59 @@
   return t == BodyType::Dynamic ? b2_dynamicBody : (t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody);
 }
 bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of m·c² that must be left of an inertia once SetMassData has taken m·c² off it in float; anything
+// smaller may be rounding.
+constexpr float kInertiaRounding = 1e-6f;
+// Box2D keeps the inverse of an inertia and its solver multiplies two of them: below this they may overflow.
+constexpr float kMinInertia = 1e-18f;
+
+// The shapes of a body taken together, at density 1.
+struct ShapeMass {
+  double mass = 0;
+  double x = 0, y = 0;  // centre of mass in the body's frame
+  double inertia = 0;   // about that centre
+};
+
+ShapeMass sumShapes(b2Body& body, bool solidOnly) {
+  ShapeMass sum;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (solidOnly && f->IsSensor()) continue;
+    b2MassData md;
+    f->GetShape()->ComputeMass(&md, 1.0f);
+    sum.mass += md.mass;
+    sum.x += double(md.mass) * md.center.x;
+    sum.y += double(md.mass) * md.center.y;
+    sum.inertia += md.I;
+  }
+  if (sum.mass > 0) {
+    sum.x /= sum.mass;
+    sum.y /= sum.mass;
+    sum.inertia -= sum.mass * (sum.x * sum.x + sum.y * sum.y);  // from the body's origin to the centre
+  }
+  return sum;
+}
+
+// The inertia about the body's origin that SetMassData wants, for a mass `m` whose centre is at squared
+// distance `c2`; 0 (the body does not turn) when the inertia about the centre would not survive in float.
+// The limit is relative to m·c²: a light body centred on its origin loses nothing and keeps a tiny inertia.
+float originInertia(double atCenter, float m, float c2) {
+  if (!(atCenter > 0)) return 0;
+  float shift = m * c2;
+  float inertia = float(atCenter + double(m) * c2);
+  return inertia - shift > std::max(kMinInertia, kInertiaRounding * shift) ? inertia : 0;
+}
+
+// After a setting changed: Box2D leaves a sleeping body asleep, and it would not notice. Also restarts the
+// sleep timer of a body that is awake, so that a slow start is not taken for rest.
+void wakeForChange(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes what is jointed to the body: unlike the end of a contact, a joint gained or lost wakes nobody.
+void wakeJoined(b2Body& body) {
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wakeForChange(*e->other);
+}
 }  // namespace
 
 Body::Body() = default;
@@ -37,39 +90,22 @@
 
 void Body::applyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  // Without inertia Box2D ignores torques, but it goes on turning a body that already has a spin.
+  if (fixedRotation_) body_->SetAngularVelocity(0);
   // Our shapes carry density 0, so Box2D never sums a mass itself (its float sum asserts on a small shape far
   // from the body's origin). Centre and inertia come from here, in double, scaled to the mass that was set;
   // trigger shapes count only when the body has nothing solid.
-  double m0 = 0, cx = 0, cy = 0, i0 = 0;
-  auto accumulate = [&](bool solidOnly) {
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-      if (solidOnly && f->IsSensor()) continue;
-      b2MassData md;
-      f->GetShape()->ComputeMass(&md, 1.0f);
-      m0 += md.mass;
-      cx += double(md.mass) * md.center.x;
-      cy += double(md.mass) * md.center.y;
-      i0 += md.I;
-    }
-  };
-  accumulate(true);
-  if (!(m0 > 0)) accumulate(false);
+  ShapeMass shapes = sumShapes(*body_, true);
+  if (!(shapes.mass > 0)) shapes = sumShapes(*body_, false);
   float m = mass_;
   b2MassData out;
   out.mass = m;
   out.center.SetZero();
   out.I = 0;
-  if (m0 > 0) {
-    cx /= m0;
-    cy /= m0;
-    double atCenter = (i0 - m0 * (cx * cx + cy * cy)) * (double(m) / m0);
-    out.center.Set(float(cx), float(cy));
-    if (atCenter > 0 && !fixedRotation_) {
-      float c2 = b2Dot(out.center, out.center);
-      float inertia = float(atCenter + double(m) * c2);
-      // SetMassData takes m·c² off again in float: keep only an inertia that clearly survives that.
-      if (inertia - m * c2 > 1e-6f * std::max(1.0f, m * c2)) out.I = inertia;
-    }
+  if (shapes.mass > 0) {
+    out.center.Set(float(shapes.x), float(shapes.y));
+    double atCenter = shapes.inertia * (double(m) / shapes.mass);
+    if (!fixedRotation_) out.I = originInertia(atCenter, m, b2Dot(out.center, out.center));
   }
   body_->SetMassData(&out);
 }
@@ -78,7 +114,12 @@
   if (type == type_) return;
   type_ = type;
   if (!body_) return;
+  // Box2D's velocity is that of the centre of mass. For a kinematic body it puts that centre at the origin
+  // without converting the velocity, so a spinning body would change course: give it the origin's velocity.
+  // The way back needs no help, applyMass converts when it sets the centre again.
+  const b2Vec2 originVelocity = body_->GetLinearVelocityFromWorldPoint(body_->GetPosition());
   body_->SetType(toB2(type));  // ends this body's contacts; they begin again at the next step
+  if (type == BodyType::Kinematic) body_->SetLinearVelocity(originVelocity);
   applyMass();
   world_->impl().flush();
 }
@@ -91,12 +132,15 @@
   if (mass == mass_.value) return;
   mass_ = mass;
   applyMass();
+  if (body_) wakeForChange(*body_);  // what it hangs from or rests on may no longer balance it
 }
 
 void Body::setGravityScale(float scale) {
   if (scale == gravityScale_ || !(std::fabs(scale) <= kMaxMagnitude)) return;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  wakeForChange(*body_);
 }
 
 void Body::setLinearDrag(float drag) {
@@ -115,7 +159,9 @@
   if (on == simulated_) return;
   simulated_ = on;
   if (!body_) return;
-  body_->SetEnabled(on);  // off ends the body's contacts
+  body_->SetEnabled(on);  // off ends the body's contacts, which wakes what it touched
+  if (on) wakeForChange(*body_);
+  wakeJoined(*body_);  // its joints stop holding, or hold again
   world_->impl().flush();
 }
 
@@ -127,9 +173,11 @@
 void Body::setFixedRotation(bool on) {
   if (on == fixedRotation_) return;
   fixedRotation_ = on;
+  if (on) angularVelocity_ = 0;  // as Box2D does with the live body's
   if (!body_) return;
   body_->SetFixedRotation(on);  // recomputes the mass from the shapes: put ours back
   applyMass();
+  wakeForChange(*body_);  // once free to turn, it may tip over
 }
 
 Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
@@ -146,6 +194,8 @@
 
 void Body::setAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond)) return;
+  // Fixed rotation holds against a set speed too; a kinematic body is driven by its velocity and may turn.
+  if (fixedRotation_ && type_ == BodyType::Dynamic) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
